The code that draws the LED effects as an SVG repeats itself. The choice between timing an LED by its cycle and timing it by its stable factor is written out separately for the period, the shortest colour and the colour shown at a moment. The SVG text element is also spelled out three times, and the panel title is assembled in the middle of the drawing loop. A change to one copy can easily miss the others, and the picture would then contradict itself. Please state each of these rules once. The SVG output must stay exactly the same.

The drawing needs three facts about an LED: how long its sequence lasts, how briefly one of its colours shows, and which colour it shows at a given time. Today `period_ms`, `shortest_ms` and `shown_at` each answer one of them, and each makes the same decision for itself. If `led.cycle` and `led.rows` are both nonzero, the colour rows share the cycle. Otherwise the high and low bytes of `led.stable` give the times. The condition `led.cycle != 0 && led.rows != 0` therefore appears three times, and nothing ties the copies together.

That is a real weakness, because the three answers have to agree. `grid_of` takes its row count from the period and, when no LED has a step time, its row height from the shortest colour. `shown_at` then fills those rows. If someone refined the rule in `period_ms` but not in `shown_at`, the panel would have the length of one kind of sequence and the colours of another. No compiler would notice, and the drawing would still look plausible.

I want the decision made in one function that returns all its consequences together. `sequence_of` takes an LED's settings and returns a small `led_sequence` value holding the period, the shortest colour time, the high time, and a flag saying whether the rows share the period evenly. `shown_at`, `grid_of` and the panel title then read those fields and no longer look at `led.cycle` to choose a timing. An LED that does not move gets the default value, in which everything is zero, so a zero period still means that one colour is held.

A smaller option is to name the repeated condition in a predicate and leave the three functions as they are. That removes the repeated text but not the repeated branching, since each function would still have to remember both arms. Another option is to expand every sequence into a list of colours with end times and search that list. It would treat both kinds alike, but the even sharing uses integer division, and the rounded boundaries would have to be reproduced exactly to keep the picture the same. Keeping the existing arithmetic and moving only the decision carries less risk.

I also considered storing the timing in `led_settings` when the image is decoded. That would mix what the bridge's memory says with what the drawing concludes from it, and the text listing has no use for the conclusion. Computing the value on demand is cheap, and the present code already recomputes the period for every cell it draws for an LED in a moving mode.

There is a second repetition inside the timing code. Three places want the smaller of two times while treating zero as absent. `shortest_ms` does it for the high and low times, and `grid_of` does it twice, for the step time and for the shortest colour. Each spells it differently, so it takes a moment to see that they mean the same thing. A helper, `shorter_of`, returns the sum when either argument is zero, which is simply the other argument, and the minimum otherwise. All three places can use it without changing a result.

Take an LED in `k_led_mode_cycle` with a cycle of 1000, 6 rows and a step of 100. Today `period_ms` gives 1000 and `shortest_ms` gives 166. For index 1 at time 0, `shown_at` wraps minus 100 to 900 and picks row 5, because 900 times 6 divided by 1000 is 5 in integer arithmetic. Under the new code `sequence_of` returns a period of 1000, a shortest time of 166 and the flag set. `shown_at` then divides by the period, which equals the cycle in that branch, and again reaches row 5.

Now take a blinking LED with a cycle of 0 and a stable factor of 0x0203. The high time is 2 units of `k_stable_unit_ms` and the low time is 3, so the period is 5 units and the shortest colour lasts 2, both today and afterwards. With a stable factor of 0x0300 the low time is zero. Today a special case returns the sum, 3 units, and `shorter_of` gives the same 3 units. Row 0 then shows for the whole period, since the wrapped time is always below the high time.

The modes that do not move need care in `shown_at`. At present `k_led_mode_always` returns row 0 at once, any other unmoving mode returns black, and a moving mode with a zero period returns row 0. I can fold this into two tests. A mode that is neither always on nor moving is black, and whatever is left with a zero period holds row 0. The always-on mode reaches the second test because `sequence_of` gives it a zero period, so all three outcomes are preserved.

Other boundaries stay where they are. A nonzero cycle with no rows still falls back to the stable times, because both values must be nonzero for the rows to share the cycle. When there are more rows than milliseconds in the cycle, the shortest time is still held at 1, so it cannot become a zero divisor for the grid. A row past the stored colours still comes out black through `row_colour`, which I leave alone.

The SVG side has the same kind of repetition. The heading, the panel titles and the time labels are all text elements at x 8 that differ only in their y position, fill and content, yet each one is assembled by hand, quotes and closing tag included. A helper, `svg_text`, takes those three things and writes the element. The attribute order and the trailing newline must match the present strings, so I keep x, then y, then fill. The heading's literal y of 18 passes through `attr` and comes out as the same characters.

The panel title deserves a function of its own. It is put together in the middle of the loop that places the panels, and it asks twice whether the first LED's period is nonzero. In `panel_title` the cases become early returns. A state with no LEDs gives only the state's name, an LED that holds one colour adds its mode, and a moving LED adds its cycle and, when its step is nonzero, the delay between LEDs. A step time on an LED with no period is still left out, as it is now. The drawing loop then only has to place the title.

Nothing outside the drawing code has to move. The new helpers are local, no declaration used elsewhere changes, and the lab's `show` verb calls `show_leds` with the same arguments as before. I leave the outlined cells as they are, because that element is written in only one place and wrapping it would add a name without removing a copy.

A useful check compares the complete SVG text before and after, since the requirement is identical output. The images worth covering are one with evenly shared rows and a step time, one timed by the stable factor with both times nonzero, one with a zero low time, one always on, one in a dark mode, and one with no LEDs at all. Together they take both arms of `sequence_of`, both arms of `shorter_of` and each return of `panel_title`. Whether existing tests already compare whole drawings still has to be checked; if they do, they should pass without any adjustment.

@@ -143,35 +143,49 @@
 bool moves(const led_settings& led) {
     return led.mode == k_led_mode_cycle || led.mode == k_mode_blink || led.mode == k_led_mode_breathe;
 }
-unsigned high_ms(const led_settings& led) { return (led.stable >> 8) * k_stable_unit_ms; }
-unsigned low_ms(const led_settings& led) { return (led.stable & 0xFF) * k_stable_unit_ms; }
-
-// The length of the LED's sequence in milliseconds; 0 when it holds one colour.
-unsigned period_ms(const led_settings& led) {
-    if (!moves(led)) return 0;
-    if (led.cycle != 0 && led.rows != 0) return led.cycle;
-    return high_ms(led) + low_ms(led);
-}
-
-// The shortest time one colour of the LED's sequence shows; 0 when it holds one colour.
-unsigned shortest_ms(const led_settings& led) {
-    if (period_ms(led) == 0) return 0;
-    if (led.cycle != 0 && led.rows != 0) return std::max(1u, static_cast<unsigned>(led.cycle / led.rows));
-    if (high_ms(led) == 0 || low_ms(led) == 0) return high_ms(led) + low_ms(led);
-    return std::min(high_ms(led), low_ms(led));
+
+// The shorter of two times, where 0 stands for no time: the other one is then the answer.
+unsigned shorter_of(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return a + b;
+    return std::min(a, b);
+}
+
+// How an LED's sequence is timed, in milliseconds; all zero when it holds one colour.
+struct led_sequence {
+    bool shared = false;       // the colour rows share the period evenly; else high_ms splits it
+    unsigned high_ms = 0;      // not shared: how long row 0 shows, row 1 taking the rest
+    unsigned period_ms = 0;    // the length of the sequence
+    unsigned shortest_ms = 0;  // the shortest time one colour of it shows
+};
+
+// The one place that decides between the cycle and the stable times.
+led_sequence sequence_of(const led_settings& led) {
+    led_sequence seq;
+    if (!moves(led)) return seq;
+    if (led.cycle != 0 && led.rows != 0) {
+        seq.shared = true;
+        seq.period_ms = led.cycle;
+        seq.shortest_ms = std::max(1u, static_cast<unsigned>(led.cycle / led.rows));
+        return seq;
+    }
+    const unsigned low_ms = (led.stable & 0xFF) * k_stable_unit_ms;
+    seq.high_ms = (led.stable >> 8) * k_stable_unit_ms;
+    seq.period_ms = seq.high_ms + low_ms;
+    seq.shortest_ms = shorter_of(seq.high_ms, low_ms);
+    return seq;
 }
 
 uint32_t row_colour(const led_settings& led, size_t row) { return row < led.colours.size() ? led.colours[row] : 0; }
 
 // The colour LED `index` shows at `time_ms` from the start of the effect.
 uint32_t shown_at(const led_settings& led, int index, int64_t time_ms) {
-    if (led.mode == k_led_mode_always) return row_colour(led, 0);
-    if (!moves(led)) return 0;
-    const int64_t period = period_ms(led);
-    if (period == 0) return row_colour(led, 0);
+    if (led.mode != k_led_mode_always && !moves(led)) return 0;
+    const led_sequence seq = sequence_of(led);
+    if (seq.period_ms == 0) return row_colour(led, 0);
+    const int64_t period = seq.period_ms;
     const int64_t t = ((time_ms - static_cast<int64_t>(index) * led.step) % period + period) % period;
-    if (led.cycle != 0 && led.rows != 0) return row_colour(led, static_cast<size_t>(t * led.rows / led.cycle));
-    return row_colour(led, t < static_cast<int64_t>(high_ms(led)) ? 0 : 1);
+    if (seq.shared) return row_colour(led, static_cast<size_t>(t * led.rows / period));
+    return row_colour(led, t < static_cast<int64_t>(seq.high_ms) ? 0 : 1);
 }
 
 // The time grid of a state's panel: one row per step of the effect (its step time where
@@ -185,11 +199,11 @@
 time_grid grid_of(const std::vector<led_settings>& leds) {
     unsigned step = 0, shortest = 0, period = 0;
     for (const led_settings& led : leds) {
-        if (period_ms(led) == 0) continue;
-        if (led.step != 0) step = step == 0 ? led.step : std::min<unsigned>(step, led.step);
-        const unsigned s = shortest_ms(led);
-        if (s != 0) shortest = shortest == 0 ? s : std::min(shortest, s);
-        period = std::max(period, period_ms(led));
+        const led_sequence seq = sequence_of(led);
+        if (seq.period_ms == 0) continue;
+        step = shorter_of(step, led.step);
+        shortest = shorter_of(shortest, seq.shortest_ms);
+        period = std::max(period, seq.period_ms);
     }
     time_grid grid;
     grid.step_ms = step != 0 ? step : shortest;
@@ -198,6 +212,24 @@
 }
 
 std::string attr(const char* name, int value) { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; }
+
+// A line of text at the left edge of the drawing.
+std::string svg_text(int y, const char* fill, const std::string& text) {
+    return "<text x=\"8\"" + attr("y", y) + " fill=\"" + fill + "\">" + text + "</text>\n";
+}
+
+// The title of a state's panel: the state's name and what its first LED does.
+std::string panel_title(int state, const std::vector<led_settings>& leds) {
+    std::string title = k_led_state_names[state];
+    if (leds.empty()) return title;
+    const led_settings& first = leds[0];
+    title += ": " + std::string(mode_name(first.mode));
+    const unsigned period = sequence_of(first).period_ms;
+    if (period == 0) return title;
+    title += ", cycle " + std::to_string(period) + " ms";
+    if (first.step != 0) title += ", each LED " + std::to_string(first.step) + " ms after the one before";
+    return title;
+}
 
 // One panel per state, stacked: a title, then a column per LED and a row per time step,
 // each row labelled with the time it shows. Cells are outlined, so that a colour equal to
@@ -216,21 +248,11 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attr("width", width) + attr("height", height) +
                       " font-family=\"monospace\" font-size=\"11\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#202020\"/>\n";
-    svg += "<text x=\"8\" y=\"18\" fill=\"#FFFFFF\">LED effects of " + name + ", " + std::to_string(p.count) +
-           " LEDs</text>\n";
+    svg += svg_text(18, "#FFFFFF", "LED effects of " + name + ", " + std::to_string(p.count) + " LEDs");
     for (int s = 0; s < k_lab_led_states; ++s) {
         const int top = 30 + s * panel_h;
         const time_grid& grid = grids[static_cast<size_t>(s)];
-        std::string title = std::string(k_led_state_names[s]);
-        if (!p.states[s].empty()) {
-            const led_settings& first = p.states[s][0];
-            title += ": " + std::string(mode_name(first.mode));
-            if (period_ms(first) != 0) title += ", cycle " + std::to_string(period_ms(first)) + " ms";
-            if (first.step != 0 && period_ms(first) != 0) {
-                title += ", each LED " + std::to_string(first.step) + " ms after the one before";
-            }
-        }
-        svg += "<text x=\"8\"" + attr("y", top + 16) + " fill=\"#E0E0E0\">" + title + "</text>\n";
+        svg += svg_text(top + 16, "#E0E0E0", panel_title(s, p.states[s]));
         for (int row = 0; row < grid.rows; ++row) {
             const int64_t time = static_cast<int64_t>(row) * grid.step_ms;
             const int y = top + title_h + row * cell_h;
@@ -239,7 +261,7 @@
                        attr("height", cell_h - 2) + " fill=\"" + hex_colour(shown_at(p.states[s][k], k, time)) +
                        "\" stroke=\"#808080\"/>\n";
             }
-            svg += "<text x=\"8\"" + attr("y", y + 11) + " fill=\"#A0A0A0\">" + std::to_string(time) + " ms</text>\n";
+            svg += svg_text(y + 11, "#A0A0A0", std::to_string(time) + " ms");
         }
     }
     svg += "</svg>\n";
